Settings files that were saved by a Windows text editor are not handled properly. When such a file starts with a UTF-8 byte order mark, a value on its first line is not found under its name, and writing that value appends a second line instead of updating the first. When the file uses CRLF line endings, the line we write ends in a bare LF, so the file ends up with mixed endings.

A leading byte order mark should not affect how the first line is read, and it should survive writes. A line we write should use the line ending that the file's first line uses. People edit these files by hand, so they should stay consistent.

The parser computes `trimmed` from `line.text` and classifies the line by its first character. `Trim` is called on the whole line, and nothing there treats a byte order mark specially. If the file starts with the bytes EF BB BF, those bytes become part of the first line. For a first line of `Region=3`, the text before the `=` is therefore the three mark bytes followed by `Region`. That is a different name from `Region`, so a lookup misses it. A first line that is a comment has a similar problem, because its first character is no longer `;`.

The write path inherits this. `WriteRaw` compares `line.name` with `value_name` by length first, and the mark makes the stored name three bytes longer. The line is kept as foreign text and the new value goes at the end. Take a file with the mark, then `Region=3\r\nMode=1\r\n`, and write `Region` with the raw text `7`. Today the result is the mark, `Region=3\r\nMode=1\r\nRegion=7\n`: a stale line at the top, a new one at the bottom, and a bare LF on the new one. With the change it is the mark, then `Region=7\r\nMode=1\r\n`.

The line endings have their own cause. The text of a kept line still contains its `\r`, so adding `"\n"` restores CRLF for it. The replacement line and the appended line are built from the name, the value and a fixed `"\n"`, so they never get a `\r`. The value still parses, because trailing carriage returns are trimmed, but the file becomes mixed and some editors will display or convert it oddly.

I skip the mark only while parsing and leave `line.text` untouched. Removing it from the stored text would be simpler for the reader, but then `WriteRaw` would have to learn separately that the file had one, or it would silently drop it. With the exact text kept, an unrelated write copies the mark back with the first line. Only when the first line itself is replaced does `WriteRaw` have to put the mark in front of the new text. The check is tied to `start == 0` when reading and to `lines.front()` when writing, because these bytes are a file signature only at the very beginning.

For the ending, I take the first line as the file's convention: if it ends in `\r`, written lines get CRLF, otherwise LF. An empty or new file has no first line and gets LF as it does today. I considered normalising every line to one ending, but a write should touch one value and leave the other lines as they are. A count of both endings would be more elaborate without helping an ordinary file, which uses one ending throughout.

There is one case where a kept line needs help. If a CRLF file stops without a final newline, its last line has no `\r`, and appending after it would still create a bare LF. For `Mode=1\r\nName=x`, writing `Region` as `7` gives `Mode=1\r\nName=x\nRegion=7\n` today. The last line should instead take the file's ending, which gives `Mode=1\r\nName=x\r\nRegion=7\r\n`. In an LF file that ending is `"\n"`, so the result there is the same as before.

Duplicates left by earlier writes sort themselves out. A marked `Region=3` at the top and a later `Region=7` now count as the same name, so the next write collapses them into one line at the first position. The one thing that gets worse is a value name that itself starts with the mark bytes and lands on the first line, since it now reads back without them. I accept that, because such a name is not a sensible setting.

Tests should pin the exact bytes after a write, since a read-back alone would hide mixed endings. I want a marked file whose first line is read and then replaced, a marked file where another value is written, a CRLF file with a replacement and with an append, and the CRLF file without a final newline. A plain LF file should come out byte for byte as it does now.

@@ -28,6 +28,9 @@
 
 // The largest key file read, 1 MiB (1 << 20 bytes).
 constexpr uint64_t kMaxKeyFileSize = 1 << 20;
+
+// The UTF-8 byte order mark that some Windows editors put at the start of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // XDG_CONFIG_HOME counts only when it is an absolute path; an unset, empty or relative value falls
 // back to $HOME/.config.
@@ -115,7 +118,11 @@
     if (end == std::string_view::npos) end = all.size();
     IniLine line;
     line.text = std::string(all.substr(start, end - start));
-    std::string trimmed = Trim(line.text);
+    // A byte order mark is part of the file, not of the first line's name; it stays in the text so
+    // that a write copies it back.
+    std::string_view content = line.text;
+    if (start == 0 && content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
+    std::string trimmed = Trim(content);
     if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#' && trimmed[0] != '[') {
       size_t eq = trimmed.find('=');
       if (eq != std::string::npos && eq > 0) {
@@ -127,6 +134,13 @@
     start = end + 1;
   }
   return true;
+}
+
+// The line ending for lines written to a file: CRLF when its first line has one, else LF, which is
+// also what an empty or new file gets. The text of a CRLF line still holds its '\r'.
+std::string_view LineEnding(const std::vector<IniLine>& lines) {
+  if (!lines.empty() && lines.front().text.ends_with('\r')) return "\r\n";
+  return "\n";
 }
 
 // Names compare without regard to ASCII case, and when a name appears more than once the value of
@@ -168,23 +182,31 @@
   std::vector<IniLine> lines;
   // A file that does not exist yet counts as an empty key; any other read failure stops the write.
   if (!ReadKeyFile(file, lines) && GetLastError() != kErrorFileNotFound) return false;
+  const std::string_view ending = LineEnding(lines);
+  const std::string entry = std::string(value_name) + "=" + raw + std::string(ending);
   std::string out;
   bool replaced = false;
   for (const auto& line : lines) {
     if (!line.name.empty() && line.name.size() == value_name.size() &&
         ::strncasecmp(line.name.c_str(), value_name.data(), value_name.size()) == 0) {
+      // The file's byte order mark outlives the first line it stood on.
+      if (&line == &lines.front() && line.text.starts_with(kUtf8Bom)) out += kUtf8Bom;
       // Every line with the name is dropped and the new "name=value" takes the place of the first
       // one, so duplicates collapse into one line at the position of the first.
-      if (!replaced) out += std::string(value_name) + "=" + raw + "\n";
+      if (!replaced) out += entry;
       replaced = true;
       continue;
     }
     // When the last line read is blank it is left out of the rewritten text.
     if (&line == &lines.back() && line.text.empty()) break;  // the final newline
-    out += line.text + "\n";
+    out += line.text;
+    // A kept line brings its own '\r', but the last one may have had no line ending at all, so it
+    // gets the one the file uses.
+    const bool lacks_ending = &line == &lines.back() && !line.text.ends_with('\r');
+    out += lacks_ending ? ending : std::string_view("\n");
   }
   // A value not yet present is appended after all kept lines.
-  if (!replaced) out += std::string(value_name) + "=" + raw + "\n";
+  if (!replaced) out += entry;
   return ReplaceFileContents(file, std::span<const uint8_t>(
                                        reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
